In the shipped language test, numbered keys such as PROMPT0 to PROMPT11, COMM_0 to COMM_12 and PRV_KEYS1 to PRV_KEYS4 each take a row of their own, although the rows of one series differ only in the number and repeat the same place. The series bury the rows that say something distinct, and a number left out among them is easy to miss. State each of these series once, with its range and its place. The same keys must still be checked against the same places, and a failure must still name the full key.

The table `kKeys` pairs each language key with the `Place` where its text is shown, and the tests walk it. It opens with twelve PROMPT rows, all `Place::kPrompt`, followed by thirteen COMM_ rows, all `Place::kStatus`. Further down come MNU_H0 to MNU_H5 and MNU_RES0 to MNU_RES2, also `Place::kStatus`, and then PRV_KEYS1 to PRV_KEYS4 as `Place::kStatusField`. That makes 38 rows which carry only five facts: a stem, a range of numbers and a place, five times over.

The repetition has a cost beyond length. If somebody adds a COMM_13 to the program, they have to copy a row and change one digit, and a slip in that copy is hard to see among a dozen similar lines. A skipped number means that its text is never checked, and nothing in the table makes the gap stand out. Written as a range, the series shows where it begins and ends, and a hole in the middle cannot arise.

I therefore give the series a small table of their own, `kKeyRuns`, whose rows are a stem, a first number, a last number and a place. The keys without a series, such as MNU_CALC or HELP_TYPE, stay in `kKeys` as they are. Those rows are worth reading one by one, and several groups of them probably have comments of their own that belong beside them.

I considered putting a count into `KeyUse` itself, so that one table could hold both kinds of row. That would force each reader of the table to know whether a row is a whole key or a stem, and a loop that forgot to expand a row would look up a bare "PROMPT". With a separate type for runs, a `KeyUse` always means one complete key, and the bodies of the test loops can keep using `use.key` and `use.place`.

The expansion lives in one function, `AllKeys()`, which copies `kKeys` into a vector and then appends one `KeyUse` for each number of each run. The composed key needs an owner, because a `const char*` into a temporary string would dangle. So `KeyUse::key` becomes a `std::string`. The rows of `kKeys` still initialise it from their literals. `HasLangText`, `LangText` and `GetLangText` take a `std::string_view`, to which the string converts, and streaming the key into a failure message works as before.

Take COMM_7 as an example. Today it is a row of its own with `Place::kStatus`. With the runs, the row with stem "COMM_", first 0 and last 12 reaches n equal to 7, and `std::to_string` yields "7", so the vector holds "COMM_7" with `Place::kStatus`. If that text were missing from the language file, the failure would read "COMM_7 is missing" in both cases. For two digits the result is just as direct: n equal to 11 on the PROMPT run gives "PROMPT11", with no padding.

The bounds deserve care. Both ends are inclusive, because the keys are named that way, and a reader can compare 0 and 11 directly with PROMPT0 and PROMPT11. The PRV_KEYS series starts at 1 and not at 0, which is why a run has an explicit first number and not merely a count. A run from 0 there would ask for PRV_KEYS0, which the present table does not list and which would probably be reported as missing.

Both loops that walk `kKeys` in the changed places should walk `AllKeys()` instead. The check of presence and fit needs this, since otherwise 38 keys would silently drop out of it. The menu check picks out the rows with `Place::kMenuLabel`, and no run has that place today, so its total is the same from either source. I switch it as well, because a later run of menu labels would otherwise be left out of the sum without any sign. The function returns the vector by value, and the range-based for loop keeps that temporary alive until the loop ends.

One small thing does differ: the order in which keys are visited. The series now come after the single keys, whereas the PROMPT and COMM_ rows stand first today. Each key is judged on its own, and the menu check adds up lengths, so the order affects only the sequence of messages when several texts fail at once. The extra strings and the vector are built once for each of the two tests, which is of no consequence here.

No new test is called for, since the table itself is the test data and the existing assertions stay as they are. What has to be confirmed is that the expansion gives exactly the 38 keys that the rows spell out now: 12 for PROMPT, 13 for COMM_, 6 for MNU_H, 3 for MNU_RES and 4 for PRV_KEYS. Comparing the first and last number of each run with the first and last row of its series settles that.

@@ -35,51 +35,34 @@
 };
 
 struct KeyUse {
-  const char* key;
+  std::string key;
   Place place;
 };
 
+// Keys that differ only in the number at their end and share one place.
+struct KeyRun {
+  const char* stem;
+  int first;
+  int last;  // included
+  Place place;
+};
+
+const KeyRun kKeyRuns[] = {
+    {"PROMPT", 0, 11, Place::kPrompt},
+    {"COMM_", 0, 12, Place::kStatus},
+    {"MNU_H", 0, 5, Place::kStatus},
+    {"MNU_RES", 0, 2, Place::kStatus},
+    {"PRV_KEYS", 1, 4, Place::kStatusField},
+};
+
+// The keys that stand alone; AllKeys() adds those of the runs.
 const KeyUse kKeys[] = {
-    {"PROMPT0", Place::kPrompt},
-    {"PROMPT1", Place::kPrompt},
-    {"PROMPT2", Place::kPrompt},
-    {"PROMPT3", Place::kPrompt},
-    {"PROMPT4", Place::kPrompt},
-    {"PROMPT5", Place::kPrompt},
-    {"PROMPT6", Place::kPrompt},
-    {"PROMPT7", Place::kPrompt},
-    {"PROMPT8", Place::kPrompt},
-    {"PROMPT9", Place::kPrompt},
-    {"PROMPT10", Place::kPrompt},
-    {"PROMPT11", Place::kPrompt},
-    {"COMM_0", Place::kStatus},
-    {"COMM_1", Place::kStatus},
-    {"COMM_2", Place::kStatus},
-    {"COMM_3", Place::kStatus},
-    {"COMM_4", Place::kStatus},
-    {"COMM_5", Place::kStatus},
-    {"COMM_6", Place::kStatus},
-    {"COMM_7", Place::kStatus},
-    {"COMM_8", Place::kStatus},
-    {"COMM_9", Place::kStatus},
-    {"COMM_10", Place::kStatus},
-    {"COMM_11", Place::kStatus},
-    {"COMM_12", Place::kStatus},
     {"MNU_CALC", Place::kMenuLabel},
     {"MNU_SMOO", Place::kMenuLabel},
     {"MNU_SAVE", Place::kMenuLabel},
     {"MNU_DEFA", Place::kMenuLabel},
     {"MNU_INFO", Place::kMenuLabel},
     {"MNU_QUIT", Place::kMenuLabel},
-    {"MNU_H0", Place::kStatus},
-    {"MNU_H1", Place::kStatus},
-    {"MNU_H2", Place::kStatus},
-    {"MNU_H3", Place::kStatus},
-    {"MNU_H4", Place::kStatus},
-    {"MNU_H5", Place::kStatus},
-    {"MNU_RES0", Place::kStatus},
-    {"MNU_RES1", Place::kStatus},
-    {"MNU_RES2", Place::kStatus},
     {"HELP_TYPE", Place::kHelp},
     {"HELP_VIDEO", Place::kHelp},
     {"HELP_COLORS", Place::kHelp},
@@ -183,10 +166,6 @@
     {"PRV_WROTE", Place::kWord},
     {"PRV_GOTO", Place::kStatus},
     {"PRV_RENDERING", Place::kStatus},
-    {"PRV_KEYS1", Place::kStatusField},
-    {"PRV_KEYS2", Place::kStatusField},
-    {"PRV_KEYS3", Place::kStatusField},
-    {"PRV_KEYS4", Place::kStatusField},
     {"PRV_REFUSED", Place::kMessage},
     {"PRV_NO_FRAMES", Place::kMessage},
     {"PRV_PROF_MAG", Place::kLegend},
@@ -200,6 +179,17 @@
     {"TYPED_BRACE", Place::kStatus},
     {"TYPED_SEMICOLON", Place::kStatus},
 };
+
+// The keys of kKeys, then those of every run with their numbers.
+std::vector<KeyUse> AllKeys() {
+  std::vector<KeyUse> uses(std::begin(kKeys), std::end(kKeys));
+  for (const KeyRun& run : kKeyRuns) {
+    for (int n = run.first; n <= run.last; ++n) {
+      uses.push_back({run.stem + std::to_string(n), run.place});
+    }
+  }
+  return uses;
+}
 
 constexpr std::size_t kWindowColumns = 78;
 
@@ -254,7 +244,7 @@
 };
 
 TEST_F(ShippedLanguage, EveryKeyIsThereAndFitsItsPlace) {
-  for (const KeyUse& use : kKeys) {
+  for (const KeyUse& use : AllKeys()) {
     if (!HasLangText(use.key)) {
       ADD_FAILURE() << use.key << " is missing";
       continue;
@@ -284,7 +274,7 @@
 
 TEST_F(ShippedLanguage, MenuFitsRow14) {
   std::size_t total = 0;
-  for (const KeyUse& use : kKeys) {
+  for (const KeyUse& use : AllKeys()) {
     if (use.place != Place::kMenuLabel) continue;
     Text<31> label;
     GetLangText(use.key, label);
